The raw-copy save tests save each loaded table only once, right after its pages are loaded. Nothing checks a later save of the same table, when no stream bytes are held in memory any more. Cover unencrypted repeat saves for both the path load and the memory load. An unchanged table must save to the same bytes again, and stream data replaced between saves must reach the next file.

Each table in these tests goes through one save and is then finished with. That covers the save that can write streams from the raw bytes kept during loading, but not the one after it. Once a save is done, `rawcopy` is expected to be null in the entries, so a second save of a table loaded from a path has to get its streams from the file. A mistake there, such as a wrong offset or a length that was only right in the kept copy, would damage the second file while the first one stays correct.

I want this in a test of its own, with a small helper, `SaveAgain`. Calling `LoadPagesAndSave` twice is the obvious alternative, but it loads the pages and collects garbage again before it saves. If the second file differed, I could not tell whether the save or the collection had caused it. `SaveAgain` calls only `Kx_SaveXref`. Before that, it checks that each entry's `rawcopy` is null, so the test cannot quietly turn into another test of the in-memory path.

The repeat saves stay unencrypted on purpose. `Kx_SaveXref` with a crypt adds its encryption dictionary to the table as a new entry, so a second encrypted save is not expected to match the first byte for byte. Without a crypt, the table's `startxref` field still receives the new file's cross-reference offset, but that should not affect what the next save writes. Comparing the whole file is therefore a fair check. Each save also gets its own file name, because the engine refuses to save over the file it is reading.

The test loads 300 pages both ways and requires the path load to keep more than 200 copies. Without that requirement, the first save might already read everything from the file, and the comparison would prove little. As an example, take object 4, the stream of the first page. At present its stored data is written once per table and never requested again. In the new test the second save must write it again, identical to the first file. Then `Kx_UpdateStream` attaches the 8 bytes `new data`, and the third file must contain `stream`, a newline and `new dataendstream`. If an entry still pointed at its old data after a save, that search would fail.

The edited files from the two loads must also be equal, which is the same comparison the preceding test makes with `saves[0]` and `saves[1]`. The first and second saves are compared within each load, so a failure shows whether the path load or the memory load is at fault, and `SCOPED_TRACE` names it. The engine needs no change for this: the expectations follow from what a save already promises, namely a complete rewrite of the table.

@@ -88,6 +88,15 @@
     EXPECT_EQ(Message(Kx_GarbageCollect(xref)), "(none)");
     EXPECT_EQ(Message(Kx_SaveXref(xref, path.c_str(), crypt, 0)), "(none)");
     for (int num = 0; num < xref->len; num++) EXPECT_EQ(xref->entries[num].rawcopy, nullptr) << num;
+    return testsupport::ReadFile(path);
+}
+
+// One more plain save of a table that was saved before: no raw bytes are
+// kept any more, so the streams have to come from the file.
+std::string SaveAgain(Kx_Xref* xref, const std::string& path)
+{
+    for (int num = 0; num < xref->len; num++) EXPECT_EQ(xref->entries[num].rawcopy, nullptr) << num;
+    EXPECT_EQ(Message(Kx_SaveXref(xref, path.c_str(), nullptr, 0)), "(none)");
     return testsupport::ReadFile(path);
 }
 
@@ -221,4 +230,33 @@
     EXPECT_TRUE(saves[0] == saves[1]) << "the saves differ";
 }
 
+TEST(SaveRawCopy, LaterSavesReadTheStreamsFromTheFile)
+{
+    TwoLoads loads(ManyStreams(300).Finish(kTrailer));
+    ASSERT_TRUE(loads.Loaded());
+
+    std::string edited[2];
+    Kx_Xref* tables[2] = {loads.fromPath.xref.get(), loads.fromMemory.xref.get()};
+    for (int t = 0; t < 2; t++) {
+        SCOPED_TRACE(t == 0 ? "loaded from a path" : "loaded from memory");
+        Kx_Xref* xref = tables[t];
+        const std::string suffix = t == 0 ? "-path.pdf" : "-memory.pdf";
+        int kept = 0;
+        const std::string first = LoadPagesAndSave(xref, nullptr, loads.dir.file("first" + suffix), &kept);
+        EXPECT_FALSE(first.empty());
+        if (t == 0) {
+            EXPECT_GT(kept, 200);
+        }
+        EXPECT_TRUE(SaveAgain(xref, loads.dir.file("second" + suffix)) == first) << "the second save differs";
+        // New data for the stream of page 1 between two saves.
+        Kx_Buffer* raw = nullptr;
+        ASSERT_EQ(Kx_NewBufferWithData(&raw, "new data", 8), nullptr);
+        BufferPtr replacement(raw);
+        ASSERT_EQ(Message(Kx_UpdateStream(xref, 4, 0, raw)), "(none)");
+        edited[t] = SaveAgain(xref, loads.dir.file("edited" + suffix));
+        EXPECT_NE(edited[t].find("stream\nnew dataendstream"), std::string::npos);
+    }
+    EXPECT_TRUE(edited[0] == edited[1]) << "the saves after the edit differ";
+}
+
 }  // namespace
